Loading a setup description also fills `sourceLines`, which says where each record was read, which keywords stood there, which fields were not plain numbers and how the registry keys ended. Checkers rely on it to point a vendor at the line to fix, yet the loader tests check only the loaded values. A wrong or stale line number would go unnoticed. Please cover it: lines of a sound description, comments, components, registry endings, options, files cut short, odd install sizes, an unknown platform keyword, reloading and clearing. Existing checks must stay, and the loader must not change.

The tests here look at one half of what a load produces. They compare entries, components, registry keys and options with the text that went in, but they say nothing about `sourceLines`. That member holds the line of each record, the keywords as written, the fields that are not plain decimal numbers and the way the registry keys ended. Its own description says that it exists for checkers and that the setup program does not look at it.

That is why the gap matters. If an entry size is read wrongly, an installation goes wrong and somebody notices. If an entry is recorded one line too low, the setup still works and only the vendor suffers, because the checker points at an innocent line. A mistake of this kind needs a direct test, since no value check can expose it.

The sound description used as the starting text has a fixed layout, so its line numbers can be written down. It opens with a comment line, and the eighteen header lines follow on lines 2 to 19. The first install entry is on line 20 with its names on line 21, and the registry end line is on line 43. The option count is on line 44, with its three options on lines 45 to 47.

I want these numbers in one place, because more than one test needs them. A helper, `ExpectSoundLines`, checks the whole set and takes a shift. With shift 0 it describes the plain text. With shift 2 it describes the same text under two extra comment lines, where header line 1 moves from line 2 to line 4 and the first entry from line 20 to line 22. Line numbers are meant to count every line of the file, comments included, and a counter that skipped comments would fail this check at once.

I considered adding the line checks to the test that loads every part of a sound description. That test is about values and is already long, and the shifted load would not fit there. A separate test makes a failure easier to read. For the tests that already build unusual texts, however, I put the line checks beside the existing ones, because those texts are exactly the interesting inputs and copying them would only invite drift.

The comment between an entry and its names is a good example. In that text the entry is on line 20, the comment on line 21 and `a.exe` on line 22. The second entry is on line 23, and its name list, a line of spaces, is on line 24. Today the test would pass even if the name list were recorded at line 21. With the new checks `nameListLine` must be 22 for the first entry and 24 for the second.

The option tests need two facts, namely where the options that were read came from and that the others are marked as never read. Zero stands for a line that was never read, so `ExpectOptionLines` walks through all 28 numbers. For the text with a count of 12, option 12 must be at line 56 and option 13 at 0, although an `Option 999` line follows. For the text with a count of 40, option 28 must be at line 72. I do not state what `optionCount` holds for that oversized count, because the declaration does not say whether it is limited.

Registry keys can end in three ways, and the declaration has a value for each. The text with only the begin line and the end line must give `kEndLine` at line 39. The text with an unclosed bracket must give `kStrayLine` at line 41, after one key at line 39 with one value at line 40. The existing checks see only the keys that were loaded and the options that follow, so they cannot tell these two endings apart.

The files cut short need more care. The table there pairs a text with a key count, and each cut now also needs the line of the end line, the line of the option count and the number of options read. A pair cannot carry that readably, so I turn it into a small local struct with named fields. The four texts and the checks on the key count and on the program group flag stay.

For the cut before the begin line I check only that no end line is claimed. Whether that case counts as `kFileEnded` or `kNotRead` is open to interpretation, and a test should not settle it by accident. The cut inside a key is clear, because the keys really do end with the file there, so I load that text once more and expect `kFileEnded`. In the last cut the count says 3 while two options are read, so `optionCount` must be 3 and option 3 must have line 0.

Odd numbers deserve a test of their own, because the documented behaviour is lenient: "12k" is read as 12, "yes" as 0, and a number beyond the 32-bit range is clamped. Today nothing here shows that such a load leaves a trace. If 1000 is replaced by "12k", the new test expects a size of 12 and the single note `line 20: install entry 0: size: 12k`. A size of 99999999999 must be read as the largest 32-bit value, with the field kept as the vendor wrote it.

Two odd sizes in one text show that the notes come in file order and that each has its own line, 20 and 22. The same text pins down the saturating total, since adding 500 to the largest value must leave it there instead of wrapping. I leave negative sizes out, because nothing I know of the loader promises that it accepts them. An unknown platform keyword is similar: it is treated as `kPlatformMac`, so the entry drops out of the PC total, and the word must survive in `platformWord` for a checker to quote.

Stale data is the last risk. A `SetupDescription` can be loaded repeatedly, and a loader that appended to its vectors without emptying them would report records of an earlier file. I therefore load a sound text, then one that stops before the registry keys, and expect no key lines and no option lines. After that, `Clear` must empty the rest while `filePath` stays, as its declaration promises.

The test that loads through a Windows path gets the same sound check, so both ways into the loader are held to the same numbers. All of the expectations come from the declared meaning of the fields and from counting lines in the texts, so I expect them to hold with the loader as it is. If one fails, the first thing to examine is the loader's bookkeeping, and the number in the test should not simply be adjusted to match.

@@ -5,14 +5,20 @@
  * parts (header, entries, components, types, lists, registry, options). Each test changes one
  * part, or cuts the text short, and reloads. On refusal the loader returns false and leaves a line
  * number and reason in error, which Refusal joins into one string so whole messages can be
- * compared.
+ * compared. Loading also notes in sourceLines where each record stood, for the checkers. Those line
+ * numbers count every line of the text from 1, comments included, and 0 means never read.
  */
 #include "Japanese932.h"
 #include "SetupTestText.h"
 #include "TestMachine.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,57 @@
     if (LoadDescriptionText(text, d))
         return "accepted";
     return "line " + std::to_string(d.error.line) + ": " + d.error.reason;
+}
+
+// The fields noted as not being plain numbers, each as "line N: what: field".
+std::vector<std::string> OddNumbers(const SetupDescription& d) {
+    std::vector<std::string> odd;
+    for (const SetupDescriptionOddNumber& number : d.sourceLines.oddNumbers)
+        odd.push_back("line " + std::to_string(number.line) + ": " + number.what + ": " +
+                      number.field);
+    return odd;
+}
+
+// Checks that the options 1 to count stood on the lines right after the count line and that the
+// others were never read. A count line of 0 means that the count line was not read either.
+void ExpectOptionLines(const SetupDescriptionLines& lines, int countLine, int count) {
+    EXPECT_EQ(lines.optionCountLine, countLine);
+    for (int k = 1; k <= SetupDescription::kOptionCount; ++k)
+        EXPECT_EQ(lines.options[k], k <= count ? countLine + k : 0) << "option " << k;
+}
+
+// Checks every line noted for the unchanged DescriptionText, moved down by shift lines.
+void ExpectSoundLines(const SetupDescriptionLines& lines, int shift) {
+    // The text opens with a comment, so header line 1 is line 2 of the file.
+    for (int k = 1; k <= 18; ++k)
+        EXPECT_EQ(lines.header[k], k + 1 + shift) << "header line " << k;
+
+    ASSERT_EQ(lines.entries.size(), 2u);
+    EXPECT_EQ(lines.entries[0].entryLine, 20 + shift);
+    EXPECT_EQ(lines.entries[0].nameListLine, 21 + shift);
+    EXPECT_EQ(lines.entries[0].packedWord, "TRUE");
+    EXPECT_EQ(lines.entries[0].platformWord, "platformPC");
+    EXPECT_EQ(lines.entries[1].entryLine, 22 + shift);
+    EXPECT_EQ(lines.entries[1].nameListLine, 23 + shift);
+    EXPECT_EQ(lines.entries[1].packedWord, "copy");
+    EXPECT_EQ(lines.entries[1].platformWord, "platformPCMAC");
+
+    EXPECT_EQ(lines.components, (std::vector<int>{25 + shift, 26 + shift}));
+    EXPECT_EQ(lines.setupTypes, (std::vector<int>{28 + shift, 29 + shift, 30 + shift}));
+    EXPECT_EQ(lines.shortcuts, (std::vector<int>{32 + shift}));
+    EXPECT_EQ(lines.volumes, (std::vector<int>{37 + shift}));
+
+    ASSERT_EQ(lines.registryKeys.size(), 2u);
+    EXPECT_EQ(lines.registryKeys[0].keyLine, 39 + shift);
+    EXPECT_EQ(lines.registryKeys[0].valueLines, (std::vector<int>{40 + shift, 41 + shift}));
+    EXPECT_EQ(lines.registryKeys[1].keyLine, 42 + shift);
+    EXPECT_TRUE(lines.registryKeys[1].valueLines.empty());
+    EXPECT_EQ(lines.registryEnd, SetupRegistryEnd::kEndLine);
+    EXPECT_EQ(lines.registryEndLine, 43 + shift);
+
+    EXPECT_EQ(lines.optionCount, 3);
+    ExpectOptionLines(lines, 44 + shift, 3);
+    EXPECT_TRUE(lines.oddNumbers.empty());
 }
 
 } // namespace
@@ -73,6 +130,87 @@
     EXPECT_TRUE(d.OptionFlag(kOptionCreateProgramGroup));
 }
 
+TEST(SetupDescription, NotesTheLineOfEveryRecord) {
+    SetupDescription d;
+    ASSERT_TRUE(LoadDescriptionText(DescriptionText().Text(), d)) << d.error.reason;
+    ExpectSoundLines(d.sourceLines, 0);
+
+    // Comments are skipped but counted, so two more of them move every record down by two.
+    DescriptionText commented;
+    commented.header.insert(0, "// one more\n// and another\n");
+    ASSERT_TRUE(LoadDescriptionText(commented.Text(), d)) << d.error.reason;
+    ExpectSoundLines(d.sourceLines, 2);
+}
+
+TEST(SetupDescription, SourceLinesBelongToTheLastLoad) {
+    const DescriptionText text;
+    SetupDescription d;
+    std::snprintf(d.filePath, sizeof d.filePath, "C:\\config.ini");
+    ASSERT_TRUE(LoadDescriptionText(text.Text(), d)) << d.error.reason;
+
+    // The second text stops before the registry keys, so no key or option line of the first text
+    // may be left.
+    ASSERT_TRUE(LoadDescriptionText(
+        text.header + text.entries + text.components + text.types + text.lists, d))
+        << d.error.reason;
+    EXPECT_EQ(d.sourceLines.entries.size(), 2u);
+    EXPECT_EQ(d.sourceLines.volumes, std::vector<int>{37});
+    EXPECT_TRUE(d.sourceLines.registryKeys.empty());
+    ExpectOptionLines(d.sourceLines, 0, 0);
+
+    d.Clear();
+    EXPECT_TRUE(d.installEntries.empty());
+    EXPECT_EQ(d.sourceLines.header[1], 0);
+    EXPECT_TRUE(d.sourceLines.entries.empty());
+    EXPECT_TRUE(d.sourceLines.volumes.empty());
+    EXPECT_STREQ(d.filePath, "C:\\config.ini");
+}
+
+TEST(SetupDescription, SizesThatAreNotPlainNumbersAreNoted) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct OddSize {
+        const char* written;
+        std::int32_t read;
+    };
+    const OddSize sizes[] = {{"12k", 12}, {"yes", 0}, {"99999999999", largest}};
+    SetupDescription d;
+    for (const OddSize& size : sizes) {
+        SCOPED_TRACE(size.written);
+        DescriptionText text;
+        text.entries.replace(text.entries.find("1000"), 4, size.written);
+        ASSERT_TRUE(LoadDescriptionText(text.Text(), d)) << d.error.reason;
+        EXPECT_EQ(d.installEntries[0]->size, size.read);
+        EXPECT_EQ(OddNumbers(d), (std::vector<std::string>{
+                                     std::string("line 20: install entry 0: size: ") +
+                                     size.written}));
+    }
+
+    // Both entries have an odd size: each is noted at its own line, and the total stays at the
+    // largest 32-bit number instead of wrapping.
+    DescriptionText both;
+    both.entries.replace(both.entries.find("1000"), 4, "99999999999");
+    both.entries.replace(both.entries.find("500"), 3, "500b");
+    ASSERT_TRUE(LoadDescriptionText(both.Text(), d)) << d.error.reason;
+    EXPECT_EQ(d.installEntries[1]->size, 500);
+    EXPECT_EQ(d.TotalInstallSize(), largest);
+    EXPECT_EQ(OddNumbers(d),
+              (std::vector<std::string>{"line 20: install entry 0: size: 99999999999",
+                                        "line 22: install entry 1: size: 500b"}));
+}
+
+TEST(SetupDescription, AnUnknownPlatformWordIsKeptAsWritten) {
+    DescriptionText text;
+    text.entries.replace(text.entries.find("platformPC"), 10, "platformOther");
+    SetupDescription d;
+    ASSERT_TRUE(LoadDescriptionText(text.Text(), d)) << d.error.reason;
+    // The entry counts as one for the Mac, so only the 500 bytes of the other entry are left.
+    EXPECT_EQ(d.installEntries[0]->platform, kPlatformMac);
+    EXPECT_EQ(d.TotalInstallSize(), 500);
+    ASSERT_EQ(d.sourceLines.entries.size(), 2u);
+    EXPECT_EQ(d.sourceLines.entries[0].platformWord, "platformOther");
+    EXPECT_EQ(d.sourceLines.entries[1].platformWord, "platformPCMAC");
+}
+
 TEST(SetupDescription, ComponentLinesInTheirThreeForms) {
     DescriptionText text;
     // Doubling the entries text gives four entries, and the header's count is raised from 2 to 4
@@ -96,6 +234,8 @@
     EXPECT_STREQ(d.components[1]->registryFileName, "reg.dat");
     EXPECT_STREQ(d.components[2]->registryFileName, "reg.dat");
     EXPECT_EQ(d.components[1]->languages, 5);
+    // The four entries take the lines 20 to 27 and the component count line 28.
+    EXPECT_EQ(d.sourceLines.components, (std::vector<int>{29, 30, 31}));
 }
 
 TEST(SetupDescription, LinesConsumedWhateverTheyHold) {
@@ -115,6 +255,12 @@
     EXPECT_EQ(d.installEntries[0]->names, std::vector<std::string>{"a.exe"});
     EXPECT_EQ(d.installEntries[1]->platform, kPlatformMac);
     EXPECT_EQ(d.TotalInstallSize(), 10);
+    // The comment on line 21 is counted, and the line of spaces is noted as a name list.
+    ASSERT_EQ(d.sourceLines.entries.size(), 2u);
+    EXPECT_EQ(d.sourceLines.entries[0].entryLine, 20);
+    EXPECT_EQ(d.sourceLines.entries[0].nameListLine, 22);
+    EXPECT_EQ(d.sourceLines.entries[1].entryLine, 23);
+    EXPECT_EQ(d.sourceLines.entries[1].nameListLine, 24);
 
     // Line breaks are written as the characters 14 and 11 inside quotes.
     text.entries.replace(text.entries.find("a.exe"), 5,
@@ -141,6 +287,8 @@
     EXPECT_EQ(d.OptionNumber(13), 0);
     EXPECT_EQ(d.OptionNumber(28), 0);
     EXPECT_STREQ(d.OptionText(13), "");
+    EXPECT_EQ(d.sourceLines.optionCount, 12);
+    ExpectOptionLines(d.sourceLines, 44, 12);
 
     // A count of 40 still reads only 28 options. The 29th line has an unclosed quote and is
     // followed by a 5000-character line, and either would be refused if read, so the load being
@@ -154,6 +302,7 @@
     EXPECT_EQ(d.optionsRead, 28);
     EXPECT_EQ(d.OptionNumber(28), 28);
     EXPECT_STREQ(d.OptionText(16), "..\\Disk 2");
+    ExpectOptionLines(d.sourceLines, 44, 28);
 }
 
 TEST(SetupDescription, RegistryKeysAndTheirEndRules) {
@@ -165,6 +314,10 @@
     // An end line right after the begin line gives no keys, and the three options after it are
     // read as usual.
     EXPECT_EQ(d.optionsRead, 3);
+    EXPECT_TRUE(d.sourceLines.registryKeys.empty());
+    EXPECT_EQ(d.sourceLines.registryEnd, SetupRegistryEnd::kEndLine);
+    EXPECT_EQ(d.sourceLines.registryEndLine, 39);
+    ExpectOptionLines(d.sourceLines, 40, 3);
 
     // A key line without a bracketed path ends the keys like the end line.
     text.registry =
@@ -177,6 +330,13 @@
     EXPECT_TRUE(d.registryKeys[0].winreg && d.registryKeys[0].dontUninstall);
     EXPECT_STREQ(d.registryKeys[0].values[0].name, "<DEFAULT>");
     EXPECT_STREQ(d.registryKeys[0].values[0].text, "a b");
+    // The stray line is told apart from a proper end line, so that a checker can point at it.
+    ASSERT_EQ(d.sourceLines.registryKeys.size(), 1u);
+    EXPECT_EQ(d.sourceLines.registryKeys[0].keyLine, 39);
+    EXPECT_EQ(d.sourceLines.registryKeys[0].valueLines, std::vector<int>{40});
+    EXPECT_EQ(d.sourceLines.registryEnd, SetupRegistryEnd::kStrayLine);
+    EXPECT_EQ(d.sourceLines.registryEndLine, 41);
+    ExpectOptionLines(d.sourceLines, 42, 3);
     EXPECT_EQ(d.optionsRead, 3);
 }
 
@@ -187,20 +347,41 @@
         text.header + text.entries + text.components + text.types + text.lists;
     // Each cut ends the file inside the keys or the options: accepted, the
     // key being read is dropped, options not read stay 0.
-    const std::pair<std::string, std::size_t> cuts[] = {
-        {beforeKeys, 0},
-        {beforeKeys + "Registry begin\n[HKEY_LOCAL_MACHINE\\A]\nName 1 x\n", 0},
-        {beforeKeys + text.registry, 2},
-        {beforeKeys + text.registry + "Options x 3\nFullScreen 0\nFullScreen 1\n", 2},
+    const std::string insideKey =
+        beforeKeys + "Registry begin\n[HKEY_LOCAL_MACHINE\\A]\nName 1 x\n";
+    struct Cut {
+        std::string text;
+        std::size_t keys;
+        int endLine;         // where the keys' end line stands; 0: the file ends before it
+        int optionCountLine; // likewise for the option count
+        int optionsRead;
     };
-    for (const auto& [cut, keys] : cuts) {
-        ASSERT_TRUE(LoadDescriptionText(cut, d)) << d.error.reason;
-        EXPECT_EQ(d.registryKeys.size(), keys);
+    const Cut cuts[] = {
+        {beforeKeys, 0, 0, 0, 0},
+        {insideKey, 0, 0, 0, 0},
+        {beforeKeys + text.registry, 2, 43, 0, 0},
+        {beforeKeys + text.registry + "Options x 3\nFullScreen 0\nFullScreen 1\n", 2, 43, 44, 2},
+    };
+    for (const Cut& cut : cuts) {
+        ASSERT_TRUE(LoadDescriptionText(cut.text, d)) << d.error.reason;
+        EXPECT_EQ(d.registryKeys.size(), cut.keys);
         EXPECT_FALSE(d.OptionFlag(kOptionCreateProgramGroup));
+        EXPECT_EQ(d.optionsRead, cut.optionsRead);
+        EXPECT_EQ(d.sourceLines.registryEnd == SetupRegistryEnd::kEndLine, cut.endLine != 0);
+        if (cut.endLine != 0) {
+            EXPECT_EQ(d.sourceLines.registryEndLine, cut.endLine);
+        }
+        ExpectOptionLines(d.sourceLines, cut.optionCountLine, cut.optionsRead);
     }
     // d holds the last cut, which read two of its three options. The full-screen flag is set from
     // them, while the program-group flag, never reached, stays false.
     EXPECT_TRUE(d.OptionFlag(kOptionFullScreen));
+    // The count is noted as the file states it, not as the number of options found.
+    EXPECT_EQ(d.sourceLines.optionCount, 3);
+
+    // A file that stops inside a key is noted as the reason why the keys ended.
+    ASSERT_TRUE(LoadDescriptionText(insideKey, d)) << d.error.reason;
+    EXPECT_EQ(d.sourceLines.registryEnd, SetupRegistryEnd::kFileEnded);
 }
 
 TEST(SetupDescription, RefusalsSayWhereAndWhy) {
@@ -273,5 +454,6 @@
     std::ofstream(machine.DriveC("config.ini"), std::ios::binary) << DescriptionText().Text();
     ASSERT_TRUE(LoadSetupDescription(d)) << d.error.reason;
     EXPECT_EQ(d.setupTypes.size(), 3u);
+    ExpectSoundLines(d.sourceLines, 0);
     EXPECT_STREQ(d.filePath, "C:\\config.ini");
 }
